A leftover partial export that cannot be removed yet, because its run is still going or another program has the file open, is given up on for the rest of the process. Converting to the same output again later in that process should try such a file again, so it does not stay beside the recordings until the program is restarted. Files that are already gone need no further attempts.

RemoveLeftoverPartialExports loops over the paths that LeftoverIndex's Take returns for an output. It calls RemoveUnlessHeld only when IsExportRecordHeld says that the file's run has ended. A path that fails that check is skipped, and nothing remembers it. The same happens when the open inside RemoveUnlessHeld fails, because that function returns void and discards the handle. Each folder is searched once per process, and Take probably removes what it returns from the index. A second conversion to the same output therefore has no way to find the file again.

The two reasons for leaving a file alone are both temporary. The other run ends sooner or later, and a program that has the file open closes it. So the loop needs to know whether the file is still there, and the index needs a way to take a name back. RemoveUnlessHeld can report the first by returning a bool. It returns true when the handle opened, since FILE_FLAG_DELETE_ON_CLOSE then removes the file when the handle closes. It also returns true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since nothing is left to try again. Any other error returns false. PutBack then appends the name to its folder's list under m_mutex.

Searching the folder again on each conversion would also find the file, but the comment on the index says that a directory search is expensive under Wine, so I keep the single search. Waiting in the loop until the file is free would delay a conversion for the sake of a clean-up. Putting the name back costs one more attempt, and only when the same output comes up again.

Take the leftover memo01.dss.wav.~1A2B3C4D.partial.wav for the output memo01.dss.wav, with another program holding it open. Today the open with share mode 0 fails, the failure is ignored and the path is dropped. With the change, RemoveUnlessHeld returns false and PutBack stores the name. Once the other program has closed the file, the next call for memo01.dss.wav removes it. If run 1A2B3C4D is still going instead, RemoveUnlessHeld is not called at all, as now, and the name goes back. Should that run rename its file and end in the meantime, the next attempt gets ERROR_FILE_NOT_FOUND, and the name is not stored again.

The record is checked anew on every attempt, so a stored name never makes it acceptable to delete a running export's file. PutBack runs after Take has returned, so locking m_mutex there should not deadlock, provided that Take releases it on return. FolderOf applied to the stored path must give the same key that Take uses, which I still have to confirm. Discard can ignore the new return value. A test should hold a leftover open, call RemoveLeftoverPartialExports and see that the file stays, then close the handle, call it again in the same process and see that the file is gone.

@@ -33,10 +33,13 @@
 }
 
 // Only when no one has the file open: a running export keeps its target
-// open while it writes.
-void RemoveUnlessHeld(const std::wstring& path) {
+// open while it writes. False when the file could not be removed and may
+// still stand there; one that is already gone counts as removed.
+bool RemoveUnlessHeld(const std::wstring& path) {
     const FileHandle file = OpenExisting(path, DELETE, 0, FILE_FLAG_DELETE_ON_CLOSE);
-    (void)file;
+    if (file.IsOpen()) return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The partial files found in each folder, read once per process: under Wine
@@ -68,6 +71,16 @@
             it = names.erase(it);
         }
         return taken;
+    }
+
+    // Returns a path that Take gave out to the index, so that the next Take
+    // for the same output gives it out again: the folder itself is not
+    // searched a second time.
+    void PutBack(const std::wstring& path) {
+        const std::wstring folder = FolderOf(path);
+        const std::wstring name = NameOf(path);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_byFolder[folder].push_back(name);
     }
 
 private:
@@ -126,7 +139,10 @@
     for (const std::wstring& path : LeftoverIndex::Instance().Take(outputPath)) {
         // A Quillet that still runs may be between its export and the rename.
         const std::wstring name = NameOf(path);
-        if (!IsExportRecordHeld(ExportIdOf(name, NameOf(outputPath)))) RemoveUnlessHeld(path);
+        const bool stillRuns = IsExportRecordHeld(ExportIdOf(name, NameOf(outputPath)));
+        // Both reasons to leave the file pass with time: the next conversion
+        // to this output in this process tries it again.
+        if (stillRuns || !RemoveUnlessHeld(path)) LeftoverIndex::Instance().PutBack(path);
     }
 }
 
